The duel tests cover only the good path: two able terminals begin, swap keys and finish. The stand-in game can show that a duel could not begin, but the duel test never brings that about. Checksums are sent, yet no check shows that the game receives them.

Please cover the rest of the room's duel contract: refusal without pilot 2, with an older terminal at either ship, or with a browser as pilot 2; key and checksum news; repairs; late messages after the end; and either terminal leaving midway. Existing checks must stay.

The room's game in these tests is `showTypedKeys`, a stand-in driven by the keys its first keyboard types. A `{` calls `room.beginDuel(8, 0, "state")` and is drawn as `+` or `-` depending on the answer, and a `}` calls `room.endDuel(2)`. That is all the game's side of a duel does today. It never asks the room what the duel's terminals sent, and it never sends a repair.

`PassesEachDuelTerminalsKeysOnToTheOther` therefore sees the duel only from the two terminals and the server's log. Both join with the default protocol version, so `beginDuel` succeeds and the `-` branch is not reached there. The pilot also sends `FrameChecksums{1, {7}}`, with a comment saying they are the game's and are never passed on. The second half of that comment is checked, because the host receives exactly `right`. The first half is not: if the server threw the checksums away, the test would still pass.

The room's interface promises more than this. `beginDuel` answers false and sends nothing unless both ships' terminals can play, which excludes older versions and browsers. `takeDuelNews` hands over keys, checksums and departures per ship. `sendRepair` addresses one ship, and what arrives after `endDuel` is dropped. A real duel depends on each of these, so each deserves a test over the loopback.

I want to keep driving the game by typed keys, because every test here that drives the game already works that way and it needs no shared state between the test's thread and the game's. Two more keys are enough: `?` takes the duel's news and draws it, and `!` sends ship 1 a `BattleRepair{2, "mended"}`. The news goes on the second row, so the first row still holds the typed keys and the closing line that counts them keeps its meaning. `shows` then needs a row to look at, with the top row as its default so that present calls read what they read today.

An alternative is to have the game draw news whenever it arrives, by registering a wake through `onNews`. That would depend on how the room's waits and wakes are wired for a server, which I would have to check first, and it would make the moment of drawing depend on timing. Asking by key lets the test choose the moment.

The news has to be readable in a failure and independent of how messages are grouped. I write one entry per frame: `1:a` for a key, `1:.` for a frame without one, `1#7` for a checksum, and `gone` for a terminal that left. A closing `|` means that a match on `left right|` cannot succeed when something follows the last ship.

Here is an example with its values. The host sends `a` for frame 1. The pilot sends no key for frame 1 and `b` for frame 2, then checksum 7 for frame 1, then `c` for frame 3. With the present lines a `?` would only appear as one more character in the top row, and the checksum would leave no trace. With the new lines the second row reads `left 1:a right 1:. 2:b 3:c 1#7|`.

The order of events matters, because the two terminals have separate connections. The pilot's third key is sent after its checksum for this reason. Once the host has received both of the pilot's key messages, the server has already handled the checksum sent between them, provided the client keeps its sending order, as it probably does. Only then does the host type `?`, so no sleep or polling is needed.

Terminals in a duel are sent no picture until it is over, as the present test already notes. So the tests type `?}` and read the second row afterwards. `shows` has another trait to respect: it starts from a blank `Screen`, and `takePicture` copies only a picture that changed since the last call. Asking the same client twice about one unchanged picture would therefore fail, so each test asks a client once per new picture.

For the refusals, `join` takes a protocol version that defaults to `kProtocolVersion`, so its present callers are unaffected. Each case first types `{` with nobody in pilot 2's seat and expects `-`, then seats a pilot and expects `--`. The cases put `kOldestServedVersion` at the pilot, at the host, and at both. Both terminals must see the picture before I check that neither was sent a duel message, because that picture follows anything the refused attempt could have sent. A companion test replaces an older pilot with a newer one and expects the next attempt to succeed, so that readiness is shown to follow whoever holds the seat.

The browser case belongs in the existing browser test, where a browser already sits as pilot 2. Its hello carries `kProtocolVersion`, so the refusal can only come from its being a browser. The loop that drains its messages before the close can also check that no `BattleStart` was among them.

For a repair, typing `!}` should give the pilot `BattleRepair{2, "mended"}` and then `BattleOver{2}`, while the host gets only `BattleOver{2}`. The closing message makes the host's side conclusive, since a repair sent to the wrong terminal would come before it. Late messages use the same idea: the host sends key `z` and checksum 9 after the duel is over, then begins another one. The pilot's next message must be the new `BattleStart`, and the new duel's news must read `left right|`.

Departure needs both ships. When pilot 2 leaves, the host waits to be told that the seat is free, and the news must read `left right gone|`. A new pilot can then play a duel whose news has no trace of the old departure. When the host leaves, somebody else must type for the game, so a watcher stands in during a match begun with `[`. It reads `left gone right|`, pilot 2 still gets `BattleOver{2}`, and the stand-in is sent no duel message at all.

Several tests need the same seating and the same opening, so I collect them in `seatPilots` and `beginDuel`, and the wait for pilot 2's seat in `awaitPilotSeat`. The existing duel test uses them too, with every condition it checks now still checked. Two seat checks and the wait for the seat become non-fatal inside the helper, which still fails the test and is safe because the clients are never null.

@@ -32,10 +32,39 @@
 
 constexpr std::chrono::milliseconds kPatience{3000};
 
+// What a duel's terminals sent, ship by ship, as one line: "1:a" for a
+// frame's key ("1:." for a frame without one), "1#7" for a frame's checksum,
+// "gone" for a terminal that left; a '|' ends it.
+std::string duelNewsAsText(const DuelNews& news) {
+  std::string text;
+  for (std::size_t ship = 0; ship < news.keys.size(); ++ship) {
+    text += ship == 0 ? "left" : " right";
+    for (const FrameKeys& sent : news.keys.at(ship)) {
+      std::uint32_t frame = sent.firstFrame;
+      for (const FrameKey& key : sent.keys) {
+        text += " " + std::to_string(frame++) + ":";
+        text += key.pressed ? static_cast<char>(key.byte) : '.';
+      }
+    }
+    for (const FrameChecksums& sent : news.checksums.at(ship)) {
+      std::uint32_t frame = sent.firstFrame;
+      for (std::uint32_t checksum : sent.checksums) {
+        text += " " + std::to_string(frame++) + "#" + std::to_string(checksum);
+      }
+    }
+    if (news.gone.at(ship)) {
+      text += " gone";
+    }
+  }
+  return text + "|";
+}
+
 // Shows the first keyboard's keys on the top row, until the room ends it;
 // from a key '[' to a key ']' it plays a two-person match, pilot 2's
 // keyboard read all along. A key '{' begins a duel (shown as '+' when it
-// began, '-' when it could not), '}' ends it after two frames.
+// began, '-' when it could not), '}' ends it after two frames. A key '?'
+// shows on the second row what the duel's terminals sent since the last one,
+// '!' sends the right ship's terminal a repair.
 std::string showTypedKeys(Room& room) {
   Screen screen(80, 25);
   room.publish(screen, false);
@@ -57,6 +86,15 @@
           key = room.beginDuel(8, 0, "state") ? '+' : '-';
         } else if (key == '}') {
           room.endDuel(2);
+        } else if (key == '?') {
+          std::string news = duelNewsAsText(room.takeDuelNews());
+          news.resize(80, ' ');
+          int column = 0;
+          for (char letter : news) {
+            screen.setCell(column++, 1, Cell{static_cast<unsigned char>(letter), 7});
+          }
+        } else if (key == '!') {
+          room.sendRepair(1, BattleRepair{2, "mended"});
         }
         screen.setCell(static_cast<int>(shown.size() % 80), 0,
                        Cell{static_cast<unsigned char>(key), 7});
@@ -118,13 +156,15 @@
 }
 
 std::unique_ptr<JoinClient> join(std::uint16_t port, const std::string& room,
-                                 Role role = Role::Pilot, RoomWanted wanted = RoomWanted::Named) {
+                                 Role role = Role::Pilot, RoomWanted wanted = RoomWanted::Named,
+                                 std::uint16_t protocolVersion = kProtocolVersion) {
   JoinOptions options;
   options.host = "127.0.0.1";
   options.port = port;
   options.role = role;
   options.roomName = room;
   options.roomWanted = wanted;
+  options.protocolVersion = protocolVersion;
   options.connectLimit = kPatience;
   options.answerLimit = kPatience;
   return std::make_unique<JoinClient>(options);
@@ -141,15 +181,23 @@
   return reached;
 }
 
-bool shows(JoinClient& client, const std::string& text) {
+// Waits until a picture newer than the last one taken has `text` in `row`.
+bool shows(JoinClient& client, const std::string& text, int row = 0) {
   Screen picture(80, 25);
   return awaitState(client, [&](const JoinState&) {
     client.takePicture(picture);
-    std::string row;
+    std::string shown;
     for (int column = 0; column < 80; ++column) {
-      row += static_cast<char>(picture.cell(column, 0).byte);
+      shown += static_cast<char>(picture.cell(column, row).byte);
     }
-    return row.find(text) != std::string::npos;
+    return shown.find(text) != std::string::npos;
+  });
+}
+
+// Waits until the client is told that pilot 2's seat is taken, or free.
+bool awaitPilotSeat(JoinClient& client, bool taken) {
+  return awaitState(client, [taken](const JoinState& state) {
+    return state.roomSeats && state.roomSeats->pilotSeated == taken;
   });
 }
 
@@ -237,40 +285,189 @@
   return received;
 }
 
+struct PilotPair {
+  std::unique_ptr<JoinClient> host;
+  std::unique_ptr<JoinClient> pilot;
+};
+
+// Opens the room "duel" and seats both its pilots, at terminals that can
+// play a duel.
+PilotPair seatPilots(std::uint16_t port) {
+  PilotPair seated;
+  seated.host = join(port, "duel", Role::Pilot, RoomWanted::NewNamed);
+  EXPECT_EQ(seated.host->awaitAnswer().seat, Role::RoomHost);
+  seated.pilot = join(port, "duel");
+  EXPECT_EQ(seated.pilot->awaitAnswer().seat, Role::Pilot);
+  EXPECT_TRUE(awaitPilotSeat(*seated.host, true));
+  return seated;
+}
+
+// Begins a duel by the host's key; the next message of each terminal is the
+// battle it is handed.
+void beginDuel(JoinClient& host, JoinClient& pilot) {
+  host.sendKeys("{");
+  EXPECT_EQ(awaitDuelMessages(host, 1), (std::vector<DuelMessage>{BattleStart{0, 8, 0, "state"}}));
+  EXPECT_EQ(awaitDuelMessages(pilot, 1), (std::vector<DuelMessage>{BattleStart{1, 8, 0, "state"}}));
+}
+
 // Both pilots at terminals of the duel's version: each is handed the battle,
-// each one's keys reach the other straight from the server's thread, and
-// the room's picture comes back whole when the duel is over.
+// each one's keys reach the other straight from the server's thread, the
+// game is told of them and of the checksums, and the room's picture comes
+// back whole when the duel is over.
 TEST(GameServer, PassesEachDuelTerminalsKeysOnToTheOther) {
   RunningServer server(quickServer());
-  auto host = join(server.port(), "duel", Role::Pilot, RoomWanted::NewNamed);
-  ASSERT_EQ(host->awaitAnswer().seat, Role::RoomHost);
-  auto pilot = join(server.port(), "duel");
-  ASSERT_EQ(pilot->awaitAnswer().seat, Role::Pilot);
-  ASSERT_TRUE(awaitState(*host, [](const JoinState& state) {
-    return state.roomSeats && state.roomSeats->pilotSeated;
-  }));
-  host->sendKeys("{");
-  EXPECT_EQ(awaitDuelMessages(*host, 1), (std::vector<DuelMessage>{BattleStart{0, 8, 0, "state"}}));
-  EXPECT_EQ(awaitDuelMessages(*pilot, 1),
-            (std::vector<DuelMessage>{BattleStart{1, 8, 0, "state"}}));
+  auto [host, pilot] = seatPilots(server.port());
+  beginDuel(*host, *pilot);
   EXPECT_TRUE(server.logged("room duel: a duel began at frame 0"));
 
   const FrameKeys left{1, 20, {FrameKey{true, 'a'}}};
   const FrameKeys right{1, 35, {FrameKey{false, 0}, FrameKey{true, 'b'}}};
+  const FrameKeys rightLater{3, 35, {FrameKey{true, 'c'}}};
   host->sendFrameKeys(left);
   pilot->sendFrameKeys(right);
   pilot->sendChecksums(FrameChecksums{1, {7}});  // the game's, never passed on
+  pilot->sendFrameKeys(rightLater);
   EXPECT_EQ(awaitDuelMessages(*pilot, 1), std::vector<DuelMessage>{left});
-  EXPECT_EQ(awaitDuelMessages(*host, 1), std::vector<DuelMessage>{right});
-
-  host->sendKeys("}");
+  EXPECT_EQ(awaitDuelMessages(*host, 2), (std::vector<DuelMessage>{right, rightLater}));
+
+  // Both have the other's last keys, so the server has heard all of it.
+  host->sendKeys("?}");
   EXPECT_EQ(awaitDuelMessages(*host, 1), std::vector<DuelMessage>{BattleOver{2}});
   EXPECT_EQ(awaitDuelMessages(*pilot, 1), std::vector<DuelMessage>{BattleOver{2}});
   EXPECT_TRUE(server.logged("room duel: a duel ended after 2 frames"));
   // Sent no picture while its duel lasted, a pilot is sent the whole one after.
   EXPECT_TRUE(shows(*pilot, "+"));
+  EXPECT_TRUE(shows(*host, "left 1:a right 1:. 2:b 3:c 1#7|", 1));
   EXPECT_EQ(host->state().phase, JoinState::Phase::Joined);
   EXPECT_EQ(pilot->state().phase, JoinState::Phase::Joined);
+}
+
+// Without pilot 2, or with a terminal of the version before duels at either
+// ship, the game is told that no duel began, neither terminal is sent a word
+// of it, and both go on with the room's picture.
+TEST(GameServer, BeginsNoDuelWithAnEmptySeatOrAnOlderTerminal) {
+  struct Case {
+    const char* room;
+    std::uint16_t hostVersion;
+    std::uint16_t pilotVersion;
+  };
+  const std::vector<Case> cases{
+      {"older-pilot", kFirstDuelVersion, kOldestServedVersion},
+      {"older-host", kOldestServedVersion, kFirstDuelVersion},
+      {"both-older", kOldestServedVersion, kOldestServedVersion},
+  };
+  RunningServer server(quickServer());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.room);
+    auto host =
+        join(server.port(), each.room, Role::Pilot, RoomWanted::NewNamed, each.hostVersion);
+    ASSERT_EQ(host->awaitAnswer().seat, Role::RoomHost);
+    host->sendKeys("{");
+    EXPECT_TRUE(shows(*host, "-"));
+
+    auto pilot = join(server.port(), each.room, Role::Pilot, RoomWanted::Named, each.pilotVersion);
+    ASSERT_EQ(pilot->awaitAnswer().seat, Role::Pilot);
+    ASSERT_TRUE(awaitPilotSeat(*host, true));
+    host->sendKeys("{");
+    EXPECT_TRUE(shows(*host, "--"));
+    EXPECT_TRUE(shows(*pilot, "--"));
+    std::vector<DuelMessage> received;
+    host->takeDuelMessages(received);
+    pilot->takeDuelMessages(received);
+    EXPECT_TRUE(received.empty());
+  }
+}
+
+// Whether a duel can begin follows whoever holds the seat now.
+TEST(GameServer, BeginsADuelOnceANewerTerminalTakesTheOlderOnesSeat) {
+  RunningServer server(quickServer());
+  auto host = join(server.port(), "duel", Role::Pilot, RoomWanted::NewNamed);
+  ASSERT_EQ(host->awaitAnswer().seat, Role::RoomHost);
+  auto pilot =
+      join(server.port(), "duel", Role::Pilot, RoomWanted::Named, kOldestServedVersion);
+  ASSERT_EQ(pilot->awaitAnswer().seat, Role::Pilot);
+  ASSERT_TRUE(awaitPilotSeat(*host, true));
+  host->sendKeys("{");
+  EXPECT_TRUE(shows(*host, "-"));
+
+  pilot.reset();
+  ASSERT_TRUE(awaitPilotSeat(*host, false));
+  pilot = join(server.port(), "duel");
+  ASSERT_EQ(pilot->awaitAnswer().seat, Role::Pilot);
+  ASSERT_TRUE(awaitPilotSeat(*host, true));
+  beginDuel(*host, *pilot);
+}
+
+// The game's repair goes to the terminal of the ship it names, before the
+// duel's end; the other terminal hears only of the end.
+TEST(GameServer, SendsARepairOnlyToTheTerminalItIsFor) {
+  RunningServer server(quickServer());
+  auto [host, pilot] = seatPilots(server.port());
+  beginDuel(*host, *pilot);
+  host->sendKeys("!}");
+  EXPECT_EQ(awaitDuelMessages(*pilot, 2),
+            (std::vector<DuelMessage>{BattleRepair{2, "mended"}, BattleOver{2}}));
+  EXPECT_EQ(awaitDuelMessages(*host, 1), std::vector<DuelMessage>{BattleOver{2}});
+}
+
+// What a terminal still sends of a duel that is over reaches neither the
+// other terminal nor the game, not even in the next duel.
+TEST(GameServer, DropsWhatIsStillSentOfADuelThatIsOver) {
+  RunningServer server(quickServer());
+  auto [host, pilot] = seatPilots(server.port());
+  beginDuel(*host, *pilot);
+  host->sendKeys("}");
+  EXPECT_EQ(awaitDuelMessages(*host, 1), std::vector<DuelMessage>{BattleOver{2}});
+  EXPECT_EQ(awaitDuelMessages(*pilot, 1), std::vector<DuelMessage>{BattleOver{2}});
+
+  host->sendFrameKeys(FrameKeys{1, 20, {FrameKey{true, 'z'}}});
+  host->sendChecksums(FrameChecksums{1, {9}});
+  beginDuel(*host, *pilot);
+  host->sendKeys("?}");
+  EXPECT_TRUE(shows(*host, "left right|", 1));
+  EXPECT_EQ(host->state().phase, JoinState::Phase::Joined);
+}
+
+// Pilot 2 leaves mid-duel: the game is told whose ship sends no more, the
+// host's terminal is told of the end, and the next pilot 2 starts afresh.
+TEST(GameServer, TellsTheGameThatPilot2LeftTheDuel) {
+  RunningServer server(quickServer());
+  auto [host, pilot] = seatPilots(server.port());
+  beginDuel(*host, *pilot);
+  pilot.reset();
+  ASSERT_TRUE(awaitPilotSeat(*host, false));
+  host->sendKeys("?}");
+  EXPECT_EQ(awaitDuelMessages(*host, 1), std::vector<DuelMessage>{BattleOver{2}});
+  EXPECT_TRUE(shows(*host, "left right gone|", 1));
+
+  pilot = join(server.port(), "duel");
+  ASSERT_EQ(pilot->awaitAnswer().seat, Role::Pilot);
+  ASSERT_TRUE(awaitPilotSeat(*host, true));
+  beginDuel(*host, *pilot);
+  host->sendKeys("?}");
+  EXPECT_TRUE(shows(*host, "left right|", 1));
+}
+
+// The host leaves mid-duel: a watcher stands in at the first keyboard without
+// entering the duel, and pilot 2's terminal plays on until it is over.
+TEST(GameServer, KeepsAStandInForTheHostOutOfTheDuel) {
+  RunningServer server(quickServer());
+  auto [host, pilot] = seatPilots(server.port());
+  auto watcher = join(server.port(), "duel");
+  ASSERT_EQ(watcher->awaitAnswer().seat, Role::Watcher);
+  host->sendKeys("[");
+  beginDuel(*host, *pilot);
+  host.reset();
+  ASSERT_TRUE(
+      awaitState(*watcher, [](const JoinState& state) { return state.seat == Role::RoomHost; }));
+  EXPECT_EQ(pilot->state().seat, Role::Pilot);
+
+  watcher->sendKeys("?}]");
+  EXPECT_EQ(awaitDuelMessages(*pilot, 1), std::vector<DuelMessage>{BattleOver{2}});
+  EXPECT_TRUE(shows(*watcher, "left gone right|", 1));
+  std::vector<DuelMessage> received;
+  watcher->takeDuelMessages(received);
+  EXPECT_TRUE(received.empty());
 }
 
 // A room is joined only by its name; a new one is opened only under a free
@@ -482,9 +679,7 @@
   std::optional<Message> welcome = browser.receive();
   ASSERT_TRUE(welcome && std::holds_alternative<Welcome>(*welcome));
   EXPECT_EQ(std::get<Welcome>(*welcome).role, Role::Pilot);
-  EXPECT_TRUE(awaitState(*host, [](const JoinState& state) {
-    return state.roomSeats && state.roomSeats->pilotSeated;
-  }));
+  EXPECT_TRUE(awaitPilotSeat(*host, true));
   for (int read = 0; read < 3; ++read) {
     std::optional<Message> next = browser.receive();
     ASSERT_TRUE(next);
@@ -493,16 +688,19 @@
     }
   }
 
+  // A browser plays no duel, whatever version its hello speaks.
+  host->sendKeys("{");
+  EXPECT_TRUE(shows(*host, "-"));
+
   BrowserSeat stranger(server.port(), "http://elsewhere.invalid");
   EXPECT_TRUE(stranger.error()) << "a page of another site opened a seat";
 
   browser.sendBytes(std::string(2000, 'x'));
-  while (browser.receive()) {
+  while (std::optional<Message> late = browser.receive()) {
+    EXPECT_FALSE(std::holds_alternative<BattleStart>(*late)) << "a browser was handed a duel";
   }
   EXPECT_EQ(browser.closeReason().code, boost::beast::websocket::close_code::too_big);
-  EXPECT_TRUE(awaitState(*host, [](const JoinState& state) {
-    return state.roomSeats && !state.roomSeats->pilotSeated;
-  }));
+  EXPECT_TRUE(awaitPilotSeat(*host, false));
   EXPECT_EQ(host->state().phase, JoinState::Phase::Joined);
 
   // Behind a trusted proxy, a browser is where the proxy says, and a page at
